The table cases for the add/edit number dialog leave parts of its behaviour unchecked. They compare only the combo index on open, so an edit dialog that opens with a blank number and still returns the stored one passes. A scripted user also cannot empty the number: a case with an empty text leaves the old number in the field. Check the number shown on open, and let a case clear it. Also cover purpose 2, a new number beside an unknown purpose, and picking the first purpose over an unknown one.

The table test opens the dialog, checks the combo box, lets a scripted user act and then compares get_addr_port with the returned entry. Two parts of this harness are weaker than they look. One is the check made on open, and the other is the way the scripted user enters a number.

On open, the test reads only the item count and currentIndex of type_combo_box. Nothing reads the text of addr_edit before the user acts. The case EditShowsTheEntry therefore does not prove what its name says: for the number, it proves only that get_addr_port returns "+79001234567" after an untouched confirmation.

The difference matters because the dialog already has a fallback for the other field. Its header describes a member that keeps an unknown purpose and gives it back unchanged. If the number were ever handled the same way and the line edit stayed blank, EditShowsTheEntry would still receive {"+79001234567", 1} and pass, while the person at the screen would see an empty field. With the new check, the text "" is compared with the expected "+79001234567" before exec, and the case fails.

The second weakness is a real fault in the script. For a non-null number, it calls selectAll and then QTest::keyClicks with the text. That works for "89001112233", because the first typed character replaces the selection. For an empty text, keyClicks sends no key at all, so the selection stays selected and the old number stays in the field.

As an example, take the entry {"+79001234567", 1} with number "" and purpose -1. Under the present lines c.number is not null, so the block runs, but the field still holds "+79001234567" when Ok is clicked. A case that expects {"", 1} would fail although the dialog did nothing wrong. Under the new lines the field is empty at that point, and the expected result is {"", 1}.

I fix this by sending Qt::Key_Delete after selectAll and before the typing. Calling clear or setText on the line edit would be shorter, but the script enters numbers through key events, and I want deletion to take the same road. In a field that is already empty, as in AddTyped, Delete has nothing to remove, so the same steps serve both modes. Deleting only when the text is empty would also work, but it would add a branch for no gain.

The keyboard steps move into a small function, replace_number, which also checks its own effect. After Delete the field must be empty, and after the typing it must hold exactly the requested text. If a key event is ever ignored, the failure then points at the field and not at get_addr_port, where it would look like a fault in the returned entry. The existing distinction stays: a null number still means that the user does not touch the field, and an empty one now means that the user clears it.

For the check on open I add shown_number to S_CallTypeCase, next to shown_purpose. I could compute the expectation from c.edit and c.entry.number, but that would repeat the dialog's own rule inside the test. An explicit value keeps each row readable as an input with its outcome, which is how shown_purpose already works. The cost is that every existing row gains one field: "" for the add cases and "+79001234567" for the edit cases.

An empty number is a legitimate result here. The header states that the dialog checks nothing and that the list's rules belong to its tab, and AddUntouched already confirms a dialog with no number in it. EditNumberCleared therefore expects acceptance with {"", 1}. It also pins that clearing the number leaves the known purpose 1 alone.

The purposes have gaps of the same sort, because the only unknown value in the table is 5. The combo has two items, so 2 is the first index without one, and that is where an off-by-one comparison would show. A dialog that treated only values above 2 as unknown would still pass with 5 but would lose 2. EditFirstUnknownPurposeKept hands in 2, expects the combo at -1 and expects 2 back.

The present table also picks only index 1 over an unknown purpose. If get_addr_port tested for an index above 0 instead of at least 0, picking the first item would give back 5, and EditUnknownPurposeChosenAnew would not notice. EditChanged does pick 0, but it starts from the known purpose 1, so it probably does not exercise the fallback. EditUnknownPurposeFirstChosen starts from 5, picks 0 and expects 0, which follows from the header's promise that the unknown purpose is kept unless the user picks one.

The last new case, EditUnknownPurposeNumberChanged, changes only the number while the purpose is 5. The present EditUnknownPurposeKept leaves both fields alone, so it cannot tell a dialog that keeps the purpose from one that returns the whole entry when nothing was touched. With "89001112233" typed and the combo left at -1, the expected result is {"89001112233", 5}. This also shows that typing a number does not disturb the combo's empty selection.

All existing cases keep their inputs and their expected results; they only gain the shown number. The comments on the table, on S_CallTypeCase and at the top of the file need the same care, because they describe the script as typing a number and mention only the combo index on open. The new expectations rest on the dialog's documented contract: the entry is shown in edit mode, ignored in add mode, and an unknown purpose is selected as none. No change to the dialog itself should be needed for them to pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that adds or edits a phone number with its call purpose. Each table case runs
- * the dialog modally with a scripted user who may type a number and pick a purpose, then confirms
- * and compares get_addr_port with the expected entry. In add mode the dialog starts blank whatever
- * entry it is handed. In edit mode it shows the entry and keeps a purpose outside the combo's two
- * items unless one is picked. Form tests cover titles, captions, the fixed size, the purpose texts
- * and Cancel.
+ * the dialog modally: it checks the number and purpose shown on open, has a scripted user who may
+ * replace or clear the number and pick a purpose, then confirms and compares get_addr_port with the
+ * expected entry. In add mode the dialog starts blank whatever entry it is handed. In edit mode it
+ * shows the entry and keeps a purpose outside the combo's two items unless one is picked. Form tests
+ * cover titles, captions, the fixed size, the purpose texts and Cancel.
  */
 #include "gui_fixtures.h"
 #include "pages/modules/t_editaddrcalltypedialog.h"
@@ -25,19 +25,33 @@
 namespace {
 
 // One run of the dialog: the mode, the entry handed in, what the user changes, what get_addr_port
-// must return and the combo index shown on open.
+// must return and what the dialog shows on open.
 struct S_CallTypeCase {
     const char* name;
     bool edit;
     T_AddrCalls entry;
-    // What the user does; null and -1: leaves the field as it is.
+    // What the user does; null and -1: leaves the field as it is. An empty number clears its field.
     const char* number;
     int purpose;
     T_AddrCalls returned;
-    // An entry purpose of 5 has no item among the two, so the combo opens with -1 and nothing
+    // The text of the number field before the user acts.
+    const char* shown_number;
+    // An entry purpose of 2 or more has no item among the two, so the combo opens with -1 and nothing
     // selected.
     int shown_purpose;
 };
+
+// Puts text in place of the whole number by keyboard. An empty text sends no key that would replace
+// the selection, so Delete removes the former number first.
+void replace_number(QDialog* dialog, const char* text)
+{
+    auto* edit = child<QLineEdit>(dialog, "addr_edit");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+}
 
 class CallTypeDialog : public ::testing::TestWithParam<S_CallTypeCase> {};
 
@@ -48,14 +62,11 @@
     auto* combo = child<QComboBox>(&dialog, "type_combo_box");
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), c.shown_purpose);
-    // The user's actions run on the dialog once exec below shows it modally. selectAll makes the
-    // typed number replace the whole text.
+    EXPECT_EQ(child<QLineEdit>(&dialog, "addr_edit")->text(), QString::fromUtf8(c.shown_number));
+    // The user's actions run on the dialog once exec below shows it modally.
     gui_test::ModalAnswerer user([&c](QDialog* up) {
-        if (c.number) {
-            auto* edit = child<QLineEdit>(up, "addr_edit");
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(c.number));
-        }
+        if (c.number)
+            replace_number(up, c.number);
         if (c.purpose >= 0)
             child<QComboBox>(up, "type_combo_box")->setCurrentIndex(c.purpose);
         child<QDialogButtonBox>(up, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -68,18 +79,31 @@
     EXPECT_EQ(got.call_type, c.returned.call_type);
 }
 
-// AddUntouched returns {"", 0} although {"+7900", 1} was handed in. EditUnknownPurposeKept returns
-// 5 when the combo is left at -1. EditUnknownPurposeChosenAnew returns the picked 1 instead.
+// AddUntouched returns {"", 0} although {"+7900", 1} was handed in. EditNumberCleared returns an empty
+// number: the dialog checks nothing. EditUnknownPurposeKept returns 5 when the combo is left at -1;
+// 2 is the first purpose without an item and is kept likewise, and a new number leaves the 5 alone.
+// EditUnknownPurposeChosenAnew returns the picked 1 instead, EditUnknownPurposeFirstChosen the picked
+// 0, which counts as a choice too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallTypeDialog,
     ::testing::Values(
-        S_CallTypeCase{"AddUntouched", false, {"+7900", 1}, nullptr, -1, {"", 0}, 0},
-        S_CallTypeCase{"AddTyped", false, {}, "+79001234567", 1, {"+79001234567", 1}, 0},
-        S_CallTypeCase{"EditShowsTheEntry", true, {"+79001234567", 1}, nullptr, -1, {"+79001234567", 1}, 1},
-        S_CallTypeCase{"EditChanged", true, {"+79001234567", 1}, "89001112233", 0, {"89001112233", 0}, 1},
-        S_CallTypeCase{"EditUnknownPurposeKept", true, {"+79001234567", 5}, nullptr, -1, {"+79001234567", 5}, -1},
+        S_CallTypeCase{"AddUntouched", false, {"+7900", 1}, nullptr, -1, {"", 0}, "", 0},
+        S_CallTypeCase{"AddTyped", false, {}, "+79001234567", 1, {"+79001234567", 1}, "", 0},
+        S_CallTypeCase{"EditShowsTheEntry", true, {"+79001234567", 1}, nullptr, -1, {"+79001234567", 1},
+                       "+79001234567", 1},
+        S_CallTypeCase{"EditChanged", true, {"+79001234567", 1}, "89001112233", 0, {"89001112233", 0},
+                       "+79001234567", 1},
+        S_CallTypeCase{"EditNumberCleared", true, {"+79001234567", 1}, "", -1, {"", 1}, "+79001234567", 1},
+        S_CallTypeCase{"EditUnknownPurposeKept", true, {"+79001234567", 5}, nullptr, -1, {"+79001234567", 5},
+                       "+79001234567", -1},
+        S_CallTypeCase{"EditFirstUnknownPurposeKept", true, {"+79001234567", 2}, nullptr, -1, {"+79001234567", 2},
+                       "+79001234567", -1},
+        S_CallTypeCase{"EditUnknownPurposeNumberChanged", true, {"+79001234567", 5}, "89001112233", -1,
+                       {"89001112233", 5}, "+79001234567", -1},
         S_CallTypeCase{"EditUnknownPurposeChosenAnew", true, {"+79001234567", 5}, nullptr, 1, {"+79001234567", 1},
-                       -1}),
+                       "+79001234567", -1},
+        S_CallTypeCase{"EditUnknownPurposeFirstChosen", true, {"+79001234567", 5}, nullptr, 0, {"+79001234567", 0},
+                       "+79001234567", -1}),
     [](const ::testing::TestParamInfo<S_CallTypeCase>& info) { return std::string(info.param.name); });
 
 TEST(CallTypeDialogForm, ModesCaptionsAndPurposes)
